SPYPATH only helps the furnace server find a section's data file. The other furnace routines get the name exactly as the CFG file gives it, so a file kept in SPYPATH and not in the current directory is not found unless its full path is written out.

These routines should also be given files that lie in SPYPATH, for the coil calls and for the exchanger call of kinds 1-2. A file in the current directory still comes first. A name found in neither place, or too long for the 128-character field with its directory, is passed as written. Calls to the furnace server stay as they are.

Both call_coil and call_exchangers build FGEOM with data_file_field, which returns the trimmed name from the configuration and nothing more. They also copy ctx.spypath, but the SectionCall declaration marks that field as used by kind 3 only. The routines of kinds 4 to 6 take a file name and no directory, and kinds 1-2 take a geometry index whose file is registered through name_geometry_file. For all of these SPYPATH has no effect, so a relative name is presumably opened against the current directory.

The fix belongs where FGEOM is built, because that one field feeds both the direct routines and the registration for kinds 1-2. I add a helper, routine_file_field, that starts from data_file_field and puts the SPYPATH directory in front of the name when that is what makes the file reachable. I leave data_file_field itself alone: it is declared in the header with a documented meaning, the trimmed name, and other code may depend on exactly that. Changing the current directory around each call would also work, but it is process-wide state and the host writes files of its own, so I rule it out.

The order of the checks keeps present setups working. If SPYPATH is blank, the helper returns the plain name without touching the file system. If anything with that name exists relative to the current directory, the plain name is returned too, so a local file wins over one of the same name in SPYPATH. Only when the local lookup fails and a regular file exists under SPYPATH does the field change. The routine runs in the same process, so its current directory is the one the helper checks.

Take SPYPATH as /opt/furnace and a section file named coil.fgeom that is present only there. Today a kind 5 coil call receives coil.fgeom in FGEOM, and a kind 1 call registers that same name with length 10. With the helper, both get /opt/furnace/coil.fgeom, and the registered length becomes 23, because name_geometry_file measures the field it is handed. If coil.fgeom also sits in the current directory, both still get coil.fgeom.

The field holds 128 characters including the NUL, while SPYPATH may be up to 256 long. put_cstr would cut a longer text silently and hand the routine a path that names some other file or none. So the helper compares the joined length with kFileNameLen and keeps the plain name when it does not fit. With a directory of 120 characters and coil.fgeom the joined path has 131 characters, so the routine sees coil.fgeom as it does now and reports the missing file in its usual way. An absolute name needs no special case, since joining it to a directory gives the absolute name back.

Kind 3 is left out on purpose. The server is given SPYPATH itself, and a name that already carries the directory could confuse its own search. Kind 4 needs care here: its coil goes through a named routine, but its exchangers go to the server as kind 3. The helper therefore takes the kind that is really called. In call_exchangers I work that kind out first and use it for both the file name and call.kind, so the explanation of the kind 4 substitution moves up with it.

The cost is one or two file status queries per furnace call when SPYPATH is set, which should be small beside a coil integration. I use the error_code overloads, so an unreadable directory counts as "not there" and does not raise an exception in the middle of an evaluation.

Tests should pin down the name that a fake routine receives in these cases: the file only in SPYPATH, in both places, in neither, SPYPATH blank, and a joined path of 128 characters or more. For kinds 1-2 the registered name and its length should be checked for the coil and the exchanger call. For kind 4 the coil should get the joined path while the server's exchanger call keeps the plain name.

@@ -1,7 +1,10 @@
 #include "eval/section_call.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "eval/furnace_inputs.h"
 #include "furnace/constants.h"
@@ -28,6 +31,29 @@
   reinterpret_cast<fp_usrradfile_fn>(handle)(&igeom, fgeom.data(), len);
 }
 
+// The data file of section sec as a call of the given kind receives it. The
+// furnace server (kind 3) is handed SPYPATH itself; the other kinds' routines
+// are not, so a file that is missing from the current directory but lies in
+// SPYPATH is named to them with that directory. A name that is found in
+// neither place, or that does not fit the field with its directory, stays as
+// the CFG file gives it, for the routine to report.
+std::array<char, kFileNameLen> routine_file_field(const Context& ctx, int sec, int64_t kind) {
+  std::array<char, kFileNameLen> fgeom = data_file_field(ctx, sec);
+  const std::string_view dir = text::trim(text::field(ctx.spypath.data(), kSpyPathLen));
+  if (kind == furnace::kKindCom || dir.empty()) return fgeom;
+  const std::filesystem::path name = fgeom.data();
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return fgeom;
+  const std::filesystem::path in_spypath = std::filesystem::path(dir) / name;
+  if (!std::filesystem::is_regular_file(in_spypath, ec)) return fgeom;
+  const std::string full = in_spypath.string();
+  // The field also holds the NUL.
+  if (static_cast<int64_t>(full.size()) < kFileNameLen) {
+    text::put_cstr(fgeom.data(), kFileNameLen, full);
+  }
+  return fgeom;
+}
+
 }  // namespace
 
 std::array<char, kFileNameLen> data_file_field(const Context& ctx, int sec) {
@@ -42,7 +68,7 @@
   const KindTables& k = m.k;
   const auto in_off = static_cast<std::size_t>(m.spyin_offset(sec));
   const auto nout = static_cast<std::size_t>(k.spyout_len);
-  std::array<char, kFileNameLen> fgeom = data_file_field(ctx, sec);
+  std::array<char, kFileNameLen> fgeom = routine_file_field(ctx, sec, k.kind);
   std::array<char, kSpyPathLen> spypath = ctx.spypath;
   int64_t igeom = ctx.igeom;
   furnace::SectionCall call;
@@ -76,14 +102,15 @@
 void call_exchangers(const Model& m, FurnaceArrays& a, furnace::Dispatch& d, const Context& ctx,
                      const double* x, double msg_unit, const IretReport& report) {
   const KindTables& k = m.k;
-  std::array<char, kFileNameLen> fgeom = data_file_field(ctx, 1);
+  // Kind 4's routine computes no exchangers; the furnace server's exchanger
+  // method serves the exchangers of kinds 3 and 4 alike (the same TLXIN and
+  // TLXOUT), so kind 4 calls it as kind 3 does.
+  const int64_t kind = k.kind == furnace::kKindUasspy ? furnace::kKindCom : k.kind;
+  std::array<char, kFileNameLen> fgeom = routine_file_field(ctx, 1, kind);
   std::array<char, kSpyPathLen> spypath = ctx.spypath;
   int64_t igeom = ctx.igeom;
   furnace::SectionCall call;
-  // Kind 4's routine computes no exchangers; the furnace server's exchanger
-  // method serves the exchangers of kinds 3 and 4 alike (the same TLXIN and
-  // TLXOUT), so kind 4 calls it as kind 3 does.
-  call.kind = k.kind == furnace::kKindUasspy ? furnace::kKindCom : k.kind;
+  call.kind = kind;
   call.section = 1;
   call.fgeom = fgeom.data();
   call.spypath = spypath.data();
